The pixel format tests check the portal's channel masks only through the colours that come out of the conversion, so a mask that is too wide can go unnoticed. The byte order of each format is also written out by hand apart from the list of tested formats, and a failure names the format only by a number. The tests should pin the exact red, green and blue mask of all eight 32-bit formats, state each format and its byte order in one place, and name the format in failure messages. Every existing colour and pointer check must stay.

The test for screen pixels asks PortalFormatMasks for the three masks of a format, stores them in a ScreenPixels and hands that to ConvertScreenPixels. It asserts that the call succeeds, but it never compares the masks with anything. Whatever they are, they count as right if the converted colours are right.

That is weaker than it looks. The program's rule for a channel wider than 8 bits, stated for MaskedChannel, is to keep the top 8 bits, and the screen conversion probably treats wide masks in the same way. Under such a rule, a mask that covers the right byte and also some lower bits still yields the right colour, so the colour checks would accept it.

Take SPA_VIDEO_FORMAT_BGRx and the first test colour, whose red, green and blue are 0x12, 0x34 and 0x56. The bytes in memory are 0x56, 0x34, 0x12, 0x99, which is 0x99123456 as a little-endian pixel. The correct red mask is 0x00FF0000. A wrong mask of 0x00FFFF00 selects 0x00123400, and the top 8 bits of that channel are still 0x12. The present test would accept this mask if the conversion keeps the top bits. A direct comparison rejects it whatever the conversion does.

The masks are a contract of their own. PortalScreen.h describes them as the channel masks of a little-endian pixel, so the expected value follows from the format alone: a channel in byte n of the pixel has the mask 0xFF shifted left by 8 times n. A comparison with that value needs no knowledge of how the conversion works, and it separates a fault in the masks from a fault in the conversion.

The byte order now stands in the switch inside InMemory, with one case for each format. The list of formats to test stands separately in kFormats, and the pointer test has a third list with the four formats that carry alpha. If a format were added to kFormats but not to the switch, InMemory would return four zero bytes, and the test would fail on colours without saying that its own table is incomplete. Adding the expected masks as another switch would make a fourth statement of the same facts.

The format names already hold everything that is needed. BGRx means blue, green, red and an unused byte in memory order, and the comment on InMemory says that its cases are written from the names. I therefore keep the name as a string beside the format number in a small StreamFormat struct. The position of a letter in the name is the byte of that channel, and both the test pixels and the expected masks come from that position. The expectation stays independent of the program, because it rests on the names and not on PortalFormatMasks.

The alternative is a table with explicit byte indexes or literal masks for each format. It would work, but it is 24 more numbers that somebody has to type and review, and a slip in one of them is hard to see. A string that repeats the end of the enumerator beside it is easy to check by eye. A mismatched pair also shows up, because both the mask comparison and the colour checks depend on the name.

For ABGR the letters B, G and R sit at positions 1, 2 and 3, so the expected masks are 0x0000FF00 for blue, 0x00FF0000 for green and 0xFF000000 for red. InMemory gives 0x80, 0xEF, 0xCD, 0xAB for the second test colour, the same four bytes as the present case for that format. For xRGB the first byte stays at 0x99, because InMemory first fills the pixel with that value and then writes only the channels that the name contains. The unused byte therefore still carries a value that would disturb a colour if a mask picked it up.

Byte relies on the letter being in the name. Looking for alpha in BGRx gives npos, which must not be used as an index, so InMemory writes the alpha byte only when HasAlpha is true. Mask is called only for R, G and B, which all eight names contain, so its shift is 0, 8, 16 or 24 and stays within a 32-bit value.

The pointer test can walk the same table and skip the formats without alpha. That leaves BGRA, RGBA, ARGB and ABGR, exactly the four it uses today. I do not extend it to the formats with an unused byte. The header allows a format to be refused for pointer bitmaps and does not say what alpha an accepted one of these would get, so an expectation there would be a guess.

The failure messages stream the format, and today that prints an unsigned number which the reader has to look up in PipeWire's header. A stream operator for StreamFormat that prints the name improves the messages that already write format, and their lines do not have to change. Only the two calls into the program need the number itself, so they pass format.id.

The mask comparisons belong directly after the call that fills the masks and before the conversion. I make them EXPECT_EQ rather than ASSERT_EQ, so that one wrong mask does not hide the other two or the resulting colours. The opening comment of the tests should mention the exact masks, since it now describes only the colours. The new code uses std::string_view and std::ostream, so the tests should include both standard headers themselves.

@@ -1,6 +1,7 @@
 // The Wayland source's pixel formats: every 32-bit format the stream may negotiate reaches the
-// capture engine's conversion with masks that give the right colours, and the pointer bitmaps
-// of the stream's metadata come out as premultiplied ARGB whatever their byte order.
+// capture engine's conversion with masks that select just the bytes its name gives, and so the
+// right colours, and the pointer bitmaps of the stream's metadata come out as premultiplied
+// ARGB whatever their byte order.
 #include "platform/PortalScreen.h"
 #include "recorder/ScreenConvert.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace zov {
@@ -19,37 +22,40 @@
 };
 constexpr Colour kColours[] = {{0xFF, 0x12, 0x34, 0x56}, {0x80, 0xAB, 0xCD, 0xEF}, {0x00, 0x01, 0x80, 0xFE}};
 
-// Bytes of one pixel in memory order for each format, written from the format's name.
-std::array<uint8_t, 4> InMemory(uint32_t format, const Colour& c) {
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-        return {c.b, c.g, c.r, 0x99};
-    case SPA_VIDEO_FORMAT_BGRA:
-        return {c.b, c.g, c.r, c.a};
-    case SPA_VIDEO_FORMAT_RGBx:
-        return {c.r, c.g, c.b, 0x99};
-    case SPA_VIDEO_FORMAT_RGBA:
-        return {c.r, c.g, c.b, c.a};
-    case SPA_VIDEO_FORMAT_xRGB:
-        return {0x99, c.r, c.g, c.b};
-    case SPA_VIDEO_FORMAT_ARGB:
-        return {c.a, c.r, c.g, c.b};
-    case SPA_VIDEO_FORMAT_xBGR:
-        return {0x99, c.b, c.g, c.r};
-    case SPA_VIDEO_FORMAT_ABGR:
-        return {c.a, c.b, c.g, c.r};
-    }
-    return {};
+// A 32-bit format of the stream. Its name spells the bytes of one pixel in memory order: a
+// letter for each channel, x for the unused byte.
+struct StreamFormat {
+    uint32_t id;
+    std::string_view name;
+    size_t Byte(char channel) const { return name.find(channel); }
+    bool HasAlpha() const { return Byte('A') != std::string_view::npos; }
+    // The bits of a colour's byte in the pixel read as a little-endian number.
+    uint32_t Mask(char colour) const { return 0xFFu << (8 * Byte(colour)); }
+};
+std::ostream& operator<<(std::ostream& out, const StreamFormat& format) { return out << format.name; }
+
+constexpr StreamFormat kFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx"}, {SPA_VIDEO_FORMAT_BGRA, "BGRA"},
+    {SPA_VIDEO_FORMAT_RGBx, "RGBx"}, {SPA_VIDEO_FORMAT_RGBA, "RGBA"},
+    {SPA_VIDEO_FORMAT_xRGB, "xRGB"}, {SPA_VIDEO_FORMAT_ARGB, "ARGB"},
+    {SPA_VIDEO_FORMAT_xBGR, "xBGR"}, {SPA_VIDEO_FORMAT_ABGR, "ABGR"}};
+
+// Bytes of one pixel in memory order; the unused byte holds 0x99.
+std::array<uint8_t, 4> InMemory(const StreamFormat& format, const Colour& c) {
+    std::array<uint8_t, 4> bytes;
+    bytes.fill(0x99);
+    bytes[format.Byte('R')] = c.r;
+    bytes[format.Byte('G')] = c.g;
+    bytes[format.Byte('B')] = c.b;
+    if (format.HasAlpha())
+        bytes[format.Byte('A')] = c.a;
+    return bytes;
 }
-
-constexpr uint32_t kFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                 SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB,
-                                 SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR};
 
 TEST(PortalFormats, EveryFormatConvertsToTheSameColours) {
     // Three pixels a row, two rows, with 4 padding bytes at the end of each row.
     const int width = 3, height = 2, stride = width * 4 + 4;
-    for (uint32_t format : kFormats) {
+    for (const StreamFormat& format : kFormats) {
         std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 0x77);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -61,7 +67,11 @@
         pixels.height = height;
         pixels.bitsPerPixel = 32;
         pixels.bytesPerLine = stride;
-        ASSERT_TRUE(PortalFormatMasks(format, pixels.redMask, pixels.greenMask, pixels.blueMask)) << format;
+        ASSERT_TRUE(PortalFormatMasks(format.id, pixels.redMask, pixels.greenMask, pixels.blueMask))
+            << format;
+        EXPECT_EQ(pixels.redMask, format.Mask('R')) << "format " << format;
+        EXPECT_EQ(pixels.greenMask, format.Mask('G')) << "format " << format;
+        EXPECT_EQ(pixels.blueMask, format.Mask('B')) << "format " << format;
         pixels.data = bytes.data();
         Image24 image;
         image.Allocate(width, height);
@@ -82,8 +92,9 @@
 
 TEST(PortalFormats, PointerBitmapsBecomeArgbWhateverTheirByteOrder) {
     const int width = 2, height = 2, stride = 12; // one unused pixel a row
-    for (uint32_t format :
-         {SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_ABGR}) {
+    for (const StreamFormat& format : kFormats) {
+        if (!format.HasAlpha())
+            continue;
         std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 0x55);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -91,7 +102,7 @@
                 std::copy(px.begin(), px.end(), bytes.begin() + y * stride + x * 4);
             }
         std::vector<uint32_t> argb;
-        ASSERT_TRUE(PortalCursorPixels(format, width, height, stride, bytes.data(), argb)) << format;
+        ASSERT_TRUE(PortalCursorPixels(format.id, width, height, stride, bytes.data(), argb)) << format;
         ASSERT_EQ(argb.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const Colour& c = kColours[i % 2 + i / 2];
